When an assertion cuts the full-disk case short in the save-failure tests, the small file system is still mounted while the temporary folder around it is being removed, so that folder cannot be cleaned up properly. Separately, a case can take the window of a recorder or program from an earlier case for its own, because captions are the same in every case and the wait for a window accepts any match. Each case should release its small disk before its folder goes, however the case ends, and should start its programs only once earlier windows have disappeared.

The full-disk case mounts a 64k tmpfs on a folder named small inside the case's TempDir, and it records the path in the fixture member mounted_. Two places undo that mount: the last lines of the loop body, and TearDown for the case where the body never reaches those lines. The second place is the one that goes wrong, because of when it runs.

A fatal gtest assertion returns from the test body. The return destroys the locals of the loop, including dir, and only afterwards does gtest call TearDown. So on exactly the path TearDown is meant to cover, the TempDir destructor runs while small is still a mount point. Removing a directory that is a mount point fails with EBUSY, so the folder is left behind. How ~TempDir reacts to that error still has to be checked; if it uses the throwing form of a recursive removal, the exception would leave a destructor and end the whole test process.

Take the full-disk case when the recorder's window does not appear within 15000 ms. Under the present lines, waitForWindow returns 0, ASSERT_NE returns from the body, dir is destroyed with the tmpfs still mounted at dir.path() + "/small", and umount2 comes too late to help. With the mount tied to a local object declared after dir, the same failure destroys that object first. By the time dir removes its tree, small is an ordinary empty directory again.

That is why I prefer a small owning class to a repair inside the fixture. TearDown cannot run earlier, and moving the TempDir into the fixture would give up the fresh folder that each case gets from its own declaration in the loop. Calling umount2 before every assertion would be easy to forget the next time somebody adds one. Reverse destruction order gives the guarantee for free, provided the declaration follows dir, so a comment at the declaration should say so.

SmallDisk stores its path only after mount succeeds. A failed mount therefore leaves the object empty, its destructor does nothing, and the assertion at the call site reports the failure as before. The other cases declare the object too, but never mount anything, so it costs them nothing. I keep MNT_DETACH, since a program that is slow to let go of its working folder must not block the unmount. I also check the result of umount2 with a non-fatal expectation, because today a failed unmount is ignored.

On the normal path the unmount moves slightly, from the last statements of the loop body to the destruction of the locals. The ProgramRun objects are declared later than the disk, so they go first, which is the right order for programs that work inside that folder. The mounted_ member and TearDown then have no purpose left and can go. The chmod that restores the read-only folder stays where it is; it belongs to another case and has no mount behind it.

The second leftover is a window. At the end of a case the test sends the recorder its close command and calls recorder.waitEnd(3000), but it ignores the result. Even after a process has ended, the X server may need a moment to drop its windows. The next case starts a new recorder and immediately waits for the caption ｺｰｳﾞｪｲﾝ [uPCorvane], and the old window satisfies that wait just as well as the new one.

Suppose the window of the first case's recorder still exists when the second case begins. Today waitForWindow returns the old, non-zero id, ASSERT_NE passes, and uPVelmora is started although the new recorder may not be ready to take its log lines. A later check of recorder.log could then fail for a reason unrelated to saving. With a wait for the old windows before the start, the case holds back until they are gone, so the id it gets next can only come from a program it has started itself.

I put that wait at the start of a case and not at its end. By then the previous case's ProgramRun objects have been destroyed, which probably also stops a recorder that overran its 3000 ms. The same wait also covers windows left by the other test in this fixture when it was cut short. proctest already offers waitWindowGone, so one fixture helper can check both captions, 5000 ms each, and return an AssertionResult that names the caption still present. Both tests call it just before they start the recorder, after any skipped case has already moved on.

No existing expectation is weakened: exit codes, messages and file contents are checked as they are now. The new checks pin down two things, namely that the small disk can really be unmounted and that a case begins without windows from earlier programs. When nothing is left over, the wait should return almost at once, so an ordinary run should be hardly any longer. A window that really stays open now fails with its own message at the start of a case instead of as a confusing log mismatch later on.

@@ -30,14 +30,47 @@
                            "[Section_Entry]\r\nEntryItems=1\r\nEntryItem_000=a,\r\n"
                            "[Section_Cycle]\r\nCycleItems=1\r\nCycleItem_000=2099/01/01-00:00,keep,\r\n";
 
+// A small file system of one case, unmounted when the object goes.  Declared
+// after the temporary folder it lies in, it is gone before that folder is
+// removed, also when an assertion ends the case early.
+class SmallDisk {
+public:
+    SmallDisk() = default;
+    ~SmallDisk()
+    {
+        if (!path_.empty()) {
+            EXPECT_EQ(::umount2(path_.c_str(), MNT_DETACH), 0) << path_;
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // Mounts 64 KiB on an existing folder; false when the system refuses.
+    bool mountOn(const std::string& path)
+    {
+        if (::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") != 0) return false;
+        path_ = path;
+        return true;
+    }
+
+private:
+    std::string path_;  // empty: nothing mounted
+};
+
 class SaveFailureTest : public ProgramTest {
 protected:
     SaveFailureTest() : ProgramTest(true) {}
-    void TearDown() override
+    // Waits until the windows of programs started earlier are gone: the
+    // captions are the same in every case, and a window that lingers would
+    // be taken for the one of the program started next.
+    static ::testing::AssertionResult earlierWindowsGone()
     {
-        if (!mounted_.empty()) ::umount2(mounted_.c_str(), MNT_DETACH);
-    }
-    std::string mounted_;
+        for (const char* caption : {"ｺｰｳﾞｪｲﾝ [uPCorvane]", "ｳﾞｪﾙﾓﾗ [uPVelmora]"}) {
+            if (!waitWindowGone(caption, 5000))
+                return ::testing::AssertionFailure() << "a window of an earlier program is still there: " << caption;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -66,12 +99,12 @@
             continue;
         }
         testsupport::TempDir dir, runtime, ownRuntime;
+        SmallDisk smallDisk;  // after dir: unmounted before dir is removed
         std::string folder = dir.path();
         if (c.env == Env::FullDisk) {
             folder = dir.file("small");
             std::filesystem::create_directory(folder);
-            ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k"), 0);
-            mounted_ = folder;
+            ASSERT_TRUE(smallDisk.mountOn(folder));
         }
         const std::string conf = folder + "/uPVelmora.conf";
         testsupport::writeFile(conf, kStart);
@@ -87,6 +120,7 @@
         }
         const std::string programRuntime = runAs >= 0 ? ownRuntime.path() : runtime.path();
         const std::string log = runtime.file("recorder.log");
+        ASSERT_TRUE(earlierWindowsGone());
         ProgramRun recorder(binDir() + "/uPCorvane", QString::fromStdString(runtime.path()),
                             {QString::fromStdString(log)}, QString::fromStdString(runtime.path()));
         ASSERT_NE(waitForWindow("ｺｰｳﾞｪｲﾝ [uPCorvane]", 15000), 0u);
@@ -143,10 +177,6 @@
         testsupport::rawSlotSend("uPCorvane", uFCom_Bas::closeCommand(), runtime.path());
         recorder.waitEnd(3000);
         if (c.env == Env::ReadOnlyFolder) ::chmod(folder.c_str(), 0755);
-        if (!mounted_.empty()) {
-            ::umount2(mounted_.c_str(), MNT_DETACH);
-            mounted_.clear();
-        }
     }
 }
 
@@ -186,6 +216,7 @@
         const std::string programRuntime = reachesRecorder ? runtime.path() : ownRuntime.path();
         const std::string log = runtime.file("recorder.log");
         auto logLines = [&log]() { return QString::fromStdString(testsupport::readFile(log)).split('\n'); };
+        ASSERT_TRUE(earlierWindowsGone());
         ProgramRun recorder(binDir() + "/uPCorvane", QString::fromStdString(runtime.path()),
                             {QString::fromStdString(log)}, QString::fromStdString(runtime.path()));
         ASSERT_NE(waitForWindow("ｺｰｳﾞｪｲﾝ [uPCorvane]", 15000), 0u);
